The tests of the installed fonts check that each listed font opens, but not that it opens at the height its entry states. They also do not use fonts of their own to cover two promises of the list: that it is sorted by name, and that of several files giving one name it keeps the one with the most characters. Opening a font file the user picked, whose height is not known yet, is untested too, as are scalable heights just outside the supported range. Please cover these, so that a regression in choosing or opening a font shows up.

The loop over `fontList()` calls `openFont(list[i])` and looks only at `ok()`. That proves the file can be read, but says nothing about the size that comes back. `FontEntry::height` is documented as the line's rows, and `openFont()` promises the font at that height. An entry stating 7 rows whose font opens with `lineHeight()` 6 passes today, although the user would get a different size from the one chosen.

I keep the result of `openFont()` in that loop and compare `lineHeight()` with the entry's `height`. The check of `ok()` stays an `EXPECT_TRUE`, so one font that fails to open does not hide the others or the later check that the list is made once. The comparison runs only when the result is a success, because `Result` may be dereferenced only then.

The header also promises that `installedBitmapFonts()` is sorted by name and that, of the files giving one name, it keeps the one with the most characters. Fonts installed on the machine are a weak basis for testing this, because their presence varies and the test does not control which file comes first. I prefer small fonts written by the test itself, as the test with `micro.pcf.gz` and `tiny-font.pcf` already does with `smallFont()` and `convertToPcf()`.

That test contains the whole sequence of creating the `fonts` folder, writing a BDF file, converting it and removing the source. A second test needs the same sequence, so I move it into the fixture as `install()`, next to a `fontFolder()` that names the place. The alternative is to copy six or seven lines into the new test, and then any change to the conversion would have to be made twice. The fixture already owns `home_`, so the helper belongs there.

One detail differs. The BDF source now goes into the home folder itself and not into its `fonts` subfolder. It therefore no longer needs removing before the list is read, since it does not lie beside the converted fonts, and `TempFolder` deletes it at the end of the test. The `.gz` ending still decides whether the output is compressed, and the existing expectations on `micro 3x5` and `Tiny 3x5` stay as they are.

For the choice between files I need two fonts that give the same name but differ in their number of characters. The shown name contains the size, so merely dropping glyphs from `smallFont()` could change the width and thereby the name, depending on how the width is derived. I go the other way: the fuller font has each glyph twice, the second time two codes further on. L also serves as N, and I as K. The widest glyph and the average width are the same in both fonts, so both should be called 3x5, as the Tiny font made from the same glyphs is.

The order of the files matters as well. If the fuller file always came last, code that simply lets the last file win would pass, and likewise for the first. So the family Second has its sparse file `a-sparse.pcf` before `b-full.pcf`, while First has `c-full.pcf` before `d-sparse.pcf`. The right outcome is First with `c-full.pcf`, then Second with `b-full.pcf`. A list left in file order would put Second ahead of First, so this one expectation covers the sorting too.

System fonts may be listed in between, so the test keeps only entries whose file lies in its own folder. I compare folders with `std::filesystem::equivalent()` and not as strings, because the path of the home folder may reach the list spelled differently, for example through a symbolic link. Joining name and file name into one string per entry lets a single `EXPECT_EQ` on two vectors check the count, the order and the choice, and a failure prints both lists. The test is skipped where bdftopcf is missing, as its neighbour is.

A file the user picks is the other way into `openFont()`. Its entry has `height` 0, and a scalable font should then take the `scalableHeight` argument. In the loop over the scalable heights I open such an entry as well and compare its picture of "HE" with the one from `Font::open()` at the same height. `rowsOf()` turns the grid into rows of '#' and '.', which reads far better in a failure message than 352 booleans.

`Font::open()` documents that heights outside the range are clamped. With `kMinScalableHeight` 5 and `kMaxScalableHeight` 8, the nearest values outside are 4 and 9. The test asks for both and expects the pictures drawn at 5 and 8. I compare pictures here too, because they are what the user sees and because `Font` reports no size per em that could be checked directly.

A bitmap file is the opposite case: the requested height must not change it. The BDF text of `smallFont()` has an ascent of 4 and a descent of 1, so its line is 5 rows high. Opened through an entry without a height, it should report 5 whether 5, 6, 7 or 8 is asked for, because a bitmap font without the requested size falls back to the tallest one that fits. FreeType reads BDF directly, so this test needs neither bdftopcf nor an installed font and always runs.

These checks rest on behaviour the headers already state, so I expect them to hold with the program as it is. Two points stay deliberately open. I do not pin which file wins when two have equally many characters, because no rule for that is documented. I also do not check the sorting of the system's own fonts, since whether upper and lower case sort together is not stated; both families in my test start with a capital, so the question does not arise there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_fonts.hpp"
 #include "fonts/font_list.hpp"
@@ -20,6 +22,17 @@
   void SetUp() override {
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       setenv(name, home_.path("").c_str(), 1);
+  }
+  std::filesystem::path fontFolder() const {
+    return std::filesystem::path(home_.path("")) / "fonts";
+  }
+  // Installs the font for this test's user as a PCF file of that name, gzip-compressed where
+  // the name ends in ".gz"; false when it cannot.
+  bool install(const testfonts::BdfFont& font, const std::string& file) const {
+    std::filesystem::create_directories(fontFolder());
+    const std::string bdf = home_.path("source.bdf");
+    return testfonts::writeFile(bdf, testfonts::bdfText(font)) &&
+           test::convertToPcf(bdf, (fontFolder() / file).string(), file.ends_with(".gz"));
   }
   test::TempFolder home_;
 };
@@ -34,7 +47,9 @@
   for (std::size_t i = 2; i < list.size(); ++i) {
     EXPECT_FALSE(list[i].isBuiltIn()) << list[i].name;
     EXPECT_LE(list[i].height, kMaxBitmapHeight) << list[i].name;
-    EXPECT_TRUE(openFont(list[i]).ok()) << list[i].name;
+    const model::Result<Font, FontError> font = openFont(list[i]);
+    EXPECT_TRUE(font.ok()) << list[i].name;
+    if (font.ok()) EXPECT_EQ(font->lineHeight(), list[i].height) << list[i].name;
   }
   EXPECT_EQ(&fontList(), &list);  // made once
 }
@@ -64,8 +79,6 @@
 // fontconfig names it ("micro.pcf"); one with a family by that.
 TEST_F(InstalledFonts, AFontWithoutAFamilyIsListedByItsOwnNameOrItsFile) {
   if (!test::haveBdfToPcf()) GTEST_SKIP() << "bdftopcf (xfonts-utils) is not installed";
-  const std::filesystem::path folder = std::filesystem::path(home_.path("")) / "fonts";
-  std::filesystem::create_directories(folder);
   const struct {
     const char* file;
     const char* family;
@@ -74,12 +87,7 @@
   for (const auto& c : cases) {
     testfonts::BdfFont font = test::smallFont();
     font.family = c.family;
-    const std::string text = testfonts::bdfText(font);
-    const std::string bdf = (folder / "source.bdf").string();
-    ASSERT_TRUE(testfonts::writeFile(bdf, text));
-    const std::string file = (folder / c.file).string();
-    ASSERT_TRUE(test::convertToPcf(bdf, file, file.ends_with(".gz")));
-    std::filesystem::remove(bdf);
+    ASSERT_TRUE(install(font, c.file)) << c.file;
   }
   const std::vector<FontEntry> installed = installedBitmapFonts();
   for (const auto& c : cases) {
@@ -89,6 +97,40 @@
     ASSERT_NE(listed, installed.end()) << c.file;
     EXPECT_EQ(listed->name, c.listed);
   }
+}
+
+// Of the files that give one name the fullest is listed, whether it comes first or last, and
+// the entries are in the order of their names, not of their files.
+TEST_F(InstalledFonts, ANameIsListedOnceWithItsFullestFile) {
+  if (!test::haveBdfToPcf()) GTEST_SKIP() << "bdftopcf (xfonts-utils) is not installed";
+  const testfonts::BdfFont sparse = test::smallFont();
+  // Each glyph once more, two codes on: more characters of the same widths.
+  testfonts::BdfFont full = sparse;
+  for (testfonts::BdfGlyph glyph : sparse.glyphs) {
+    glyph.codePoint += 2;
+    full.glyphs.push_back(glyph);
+  }
+  const struct {
+    const char* file;
+    const char* family;
+    const testfonts::BdfFont& glyphs;
+  } files[] = {{"a-sparse.pcf", "Second", sparse},
+               {"b-full.pcf", "Second", full},
+               {"c-full.pcf", "First", full},
+               {"d-sparse.pcf", "First", sparse}};
+  for (const auto& f : files) {
+    testfonts::BdfFont font = f.glyphs;
+    font.family = f.family;
+    ASSERT_TRUE(install(font, f.file)) << f.file;
+  }
+  std::vector<std::string> listed;
+  for (const FontEntry& entry : installedBitmapFonts()) {
+    const std::filesystem::path file = entry.file;
+    if (std::filesystem::equivalent(file.parent_path(), fontFolder()))
+      listed.push_back(entry.name + ": " + file.filename().string());
+  }
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"First 3x5: c-full.pcf", "Second 3x5: b-full.pcf"}));
 }
 
 TEST_F(InstalledFonts, MiscFixedDrawsCyrillicOnItsOwn) {
@@ -108,6 +150,11 @@
 // next.
 TEST_F(InstalledFonts, AScalableFontTakesTheHeightAskedFor) {
   if (!std::filesystem::exists(ZEDA_DEJAVU_SANS)) GTEST_SKIP() << "fonts-dejavu-core is missing";
+  FontEntry chosen;  // a file the user picked: no height yet
+  chosen.file = ZEDA_DEJAVU_SANS;
+  const auto picture = [](const Font& font) {
+    return test::rowsOf(drawText(font, "HE", model::TextAlign::kCentre).grid);
+  };
   int previousRows = 0;
   for (int height = kMinScalableHeight; height <= kMaxScalableHeight; ++height) {
     const model::Result<Font, FontError> font = Font::open(ZEDA_DEJAVU_SANS, height);
@@ -124,6 +171,31 @@
     EXPECT_GE(rows, previousRows) << height;
     EXPECT_GT(rows, 2) << height;
     previousRows = rows;
+    const model::Result<Font, FontError> opened = openFont(chosen, height);
+    ASSERT_TRUE(opened.ok()) << height;
+    EXPECT_EQ(picture(*opened), picture(*font)) << height;
+  }
+  // A height outside the range gives the nearest one inside it.
+  for (const auto& [asked, drawn] : {std::pair{kMinScalableHeight - 1, kMinScalableHeight},
+                                     std::pair{kMaxScalableHeight + 1, kMaxScalableHeight}}) {
+    const model::Result<Font, FontError> outside = Font::open(ZEDA_DEJAVU_SANS, asked);
+    const model::Result<Font, FontError> nearest = Font::open(ZEDA_DEJAVU_SANS, drawn);
+    ASSERT_TRUE(outside.ok() && nearest.ok()) << asked;
+    EXPECT_EQ(picture(*outside), picture(*nearest)) << asked;
+  }
+}
+
+// A bitmap font the user picked keeps its own height, whatever scalable one is asked for.
+TEST_F(InstalledFonts, ABitmapFileKeepsItsOwnHeight) {
+  const testfonts::BdfFont source = test::smallFont();
+  FontEntry chosen;
+  chosen.file = home_.path("small.bdf");
+  ASSERT_TRUE(testfonts::writeFile(chosen.file, testfonts::bdfText(source)));
+  for (int height = kMinScalableHeight; height <= kMaxScalableHeight; ++height) {
+    const model::Result<Font, FontError> font = openFont(chosen, height);
+    ASSERT_TRUE(font.ok()) << height;
+    EXPECT_FALSE(font->scalable());
+    EXPECT_EQ(font->lineHeight(), source.ascent + source.descent) << height;
   }
 }
 
